Four navigator tests that need a failing world each repeat the same block to catch exceptions and undo it afterwards. Two of them also spell out the same mouse press, one-second hold and release, because the host may be freed in between. The copies have drifted. The failing-repeat test looks at the recorded failures only before the button is let go, although its comment speaks of the release too, and the closed data set case never checks that the press timer stopped. Share the repeated steps, close both gaps, and keep every existing check and test name.

Four tests start with the same six lines: make a TNavTrouble, register a Finally that clears Application's OnException and frees the object, then install TNavTrouble::Failed as the handler. The text is identical in all four, so it says nothing about any one test. It also pushes down the lines that do, such as the call to FreeNotification or the MoveBy(4) that puts the data set on record 5.

Two of those tests repeat more than that. The one that disables or frees the host, and the one where the click fails, both loop over freeHost, reset Clicks, hand Host to the trouble object, set Next's OnClick, compute the button's centre, move, press, wait 1000 ms and release. They cannot use Release after the wait, because Release asks Host for the button's centre and Host may be freed by then. A comment in the first loop gives exactly this reason.

The copies have drifted in a way that matters. In the failing-click loop the expectations on Clicks and Failures stand before Display.MouseUp. The comment above the Failures check says that no third click comes from the repeat or the release. The release has not happened at that point, so nothing there supports the second half of that sentence.

A concrete run shows the gap. Suppose the release in the run that keeps the host reported a second error. Failures holds one message when it is compared, so the check passes. The release then makes it two messages, and the next iteration calls clear() before anything reads them. In the run that frees the host, the loop simply ends after the release. Under the present lines the test stays green in both cases. With a second comparison after the release, a vector of two messages is compared with a vector of one, and the test fails as it should.

The second gap is in the part where the data set closes under a held Next. It checks that Actions holds a single NBDI_NEXT and that no failure was recorded, but it never looks at ButtonPressTimer. A timer left running over a closed data set would make no action and raise nothing, so the two present checks would miss it. The sibling test, where the data set is freed, probably already checks the timer after its release, so I want the same expectation here.

For the set-up I add a CollectFailures member to the NavigatorTest fixture and a TearDown that undoes it. CollectFailures returns the object, so each test keeps its local trouble variable and the lines that use it read as before. TearDown clears the handler first, then frees the object, then calls the base fixture. That is the order the tests have now, where the Finally runs at the end of the test body, before the fixture is torn down.

I considered a derived fixture that always installs the trouble object. It would move these four tests into another suite and so change their full names, which would break any filter that selects them. It would also turn every use of trouble into a member access. A Trouble member that stays nil unless the test asks for it costs one condition in TearDown and leaves the names alone.

For the mouse I let Press return the point it pressed and split the second half of Release into ReleaseAt, which takes a point and does not touch Host. Existing callers of Press can ignore the result, and Release still computes the centre and passes it on. A test whose host may disappear keeps the point from the press and releases there, which is what the spelled-out code does with its local p.

On top of that sits HoldNext, which takes the click handler and the freeHost flag, does the shared steps up to the end of the wait, and returns the point. It expects two clicks before it returns. The failing-click loop already checks this at the same moment. The disable-or-free loop checks it only after the release, so it gains the earlier check and keeps its own, which still covers a click made by the release.

Host needs some care. Today each loop sets it to nullptr by itself, on the strength of the freeHost flag. HoldNext instead takes it back from Trouble->Host. The handler that frees the host probably goes through FreeAndNil on that same pointer, so the pointer is nil exactly when the host is gone. An expectation ties the two together: Host must be nil if and only if AFreeHost was true. The tests can then ask Host itself whether there is still something to inspect or enable again.

I do not clear Failures inside HoldNext. The disable-or-free test runs on from the closed data set part, and a failure recorded between its steps should still be seen by the next check. Only the failing-click loop expects a fresh list for each run, so it keeps its own clear().

There is one thing I deliberately leave unasserted. When the host survives a failing repeat, I check that the release reports no further error, but not that it makes no further click. Whether a release over a button whose repeat has failed still acts is a decision of the view info, and it has to be checked there before a test fixes it. When the host is freed there is no button left to click, so in that run the count must still be 2 after the release. I reword the comment so that it claims only what the checks show.

The timer check in the closed data set part goes after the release. By then the 300 ms have passed and the button is up, so the timer has no reason to be running. Host still exists at that point, since nothing in that part frees it, so reading its ViewInfo is safe.

With the four blocks gone, the Finally.h include has no purpose here as far as these lines go, so it leaves with them. Free and FreeAndNil should come from the platform's class headers, which this file needs for its own TObject classes in any case. I will confirm that with a build. No product code changes, and the timings stay as they are: the hold is still 1000 ms, and the closed data set case still waits 410 ms and then 300 ms.

@@ -12,7 +12,6 @@
 #include "platform/db/DB.h"
 #include "platform/db/MemData.h"
 #include "platform/rtl/Conversions.h"
-#include "platform/rtl/Finally.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/ImgList.h"
 #include "platform/win/Windows.h"
@@ -141,6 +140,22 @@
     Host->LayOut(22);
     Pump();
   }
+  // Undoes CollectFailures for a test that called it. The handler is removed before Trouble is
+  // freed, and both before the base fixture cleans up.
+  void TearDown() override {
+    if (Trouble) {
+      Application->SetOnException(TExceptionEvent());
+      FreeAndNil(Trouble);
+    }
+    ControlFixture::TearDown();
+  }
+  // From this call to the end of the test, the exceptions that reach the application are kept in
+  // the Failures of the object returned. Call it once at most in a test.
+  TNavTrouble* CollectFailures() {
+    Trouble = New<TNavTrouble>();
+    Application->SetOnException(TExceptionEvent(Trouble, &TNavTrouble::Failed));
+    return Trouble;
+  }
   // The program's log grid: browse, bookmark and filter buttons, no confirmation.
   void UseLogButtons() {
     for (Integer i : {NBDI_INSERT, NBDI_DELETE, NBDI_EDIT, NBDI_POST, NBDI_CANCEL, NBDI_REFRESH})
@@ -151,17 +166,38 @@
   // The move comes before the press, each pumped, so the view info has tracked the pointer over
   // the button when the press arrives. A click acts only on the later Release, while the pointer
   // is over the button.
-  void Press(Integer AButton) {
+  // Returns the point pressed, for ReleaseAt when the host may be freed before the release.
+  TPoint Press(Integer AButton) {
     const TPoint p = At(Host, Host->ButtonCentre(AButton).X, Host->ButtonCentre(AButton).Y);
     Display.MouseMove(p.X, p.Y);
     Pump();
     Display.MouseDown(p.X, p.Y);
     Pump();
+    return p;
   }
   void Release(Integer AButton) {
-    const TPoint p = At(Host, Host->ButtonCentre(AButton).X, Host->ButtonCentre(AButton).Y);
-    Display.MouseUp(p.X, p.Y);
+    ReleaseAt(At(Host, Host->ButtonCentre(AButton).X, Host->ButtonCentre(AButton).Y));
+  }
+  // Does not touch Host.
+  void ReleaseAt(const TPoint& APoint) {
+    Display.MouseUp(APoint.X, APoint.Y);
     Pump();
+  }
+  // Holds Next for a second with AHandler, one of Trouble's, as its click handler, and returns the
+  // point held, for ReleaseAt. Call CollectFailures first. The handler acts on its second click
+  // and frees the host then when AFreeHost.
+  TPoint HoldNext(const TNotifyEvent& AHandler, Boolean AFreeHost) {
+    Trouble->Clicks = 0;
+    Trouble->FreeHost = AFreeHost;
+    Trouble->Host = Host;
+    Host->ButtonSet->Next()->SetOnClick(AHandler);
+    const TPoint p = Press(NBDI_NEXT);
+    Wait(1000);
+    // Trouble's pointer is nil once its handler has freed the host.
+    Host = Trouble->Host;
+    EXPECT_EQ(Host == nullptr, AFreeHost);
+    EXPECT_EQ(Trouble->Clicks, 2);
+    return p;
   }
   // The enabled flags are recomputed from the data first, since tests change Meters directly
   // without telling the host. The result lists only visible buttons, in view order.
@@ -175,6 +211,7 @@
   TMemDataSet* Meters{};
   TTestNavData* Data{};
   TTestNavHost* Host{};
+  TNavTrouble* Trouble{};  // nil unless the test called CollectFailures
 };
 
 TEST_F(NavigatorTest, TheLogGridsNineButtonsLieSideBySide) {
@@ -309,12 +346,7 @@
 }
 
 TEST_F(NavigatorTest, RepeatingStopsWhenTheDataClosesOrTheHostIsDisabledOrFreed) {
-  TNavTrouble* trouble = New<TNavTrouble>();
-  Finally done([&] {
-    Application->SetOnException(TExceptionEvent());
-    Free(trouble);
-  });
-  Application->SetOnException(TExceptionEvent(trouble, &TNavTrouble::Failed));
+  TNavTrouble* trouble = CollectFailures();
 
   // The data set closes under a held Next, with no refresh of the buttons.
   Press(NBDI_NEXT);
@@ -327,6 +359,7 @@
   Release(NBDI_NEXT);
   EXPECT_EQ(Data->Actions, (std::vector<Integer>{NBDI_NEXT}));
   EXPECT_TRUE(trouble->Failures.empty());
+  EXPECT_FALSE(Host->ViewInfo->ButtonPressTimer()->Enabled());
   // The data set is reopened and the buttons refreshed, so the next part starts with Next enabled.
   Meters->Open();
   Host->RefreshButtonStates();
@@ -334,38 +367,18 @@
   // Next's own click handler disables, then frees, the host on its second run.
   for (Boolean freeHost : {false, true}) {
     SCOPED_TRACE(freeHost ? "freed" : "disabled");
-    trouble->Clicks = 0;
-    trouble->FreeHost = freeHost;
-    trouble->Host = Host;
-    Host->ButtonSet->Next()->SetOnClick(TNotifyEvent(trouble, &TNavTrouble::NextClicked));
-    // The press and release are spelled out, not done with Press and Release, because Host may be
-    // freed between them.
-    const TPoint p = At(Host, Host->ButtonCentre(NBDI_NEXT).X, Host->ButtonCentre(NBDI_NEXT).Y);
-    Display.MouseMove(p.X, p.Y);
-    Pump();
-    Display.MouseDown(p.X, p.Y);
-    Pump();
-    Wait(1000);
-    Display.MouseUp(p.X, p.Y);
-    Pump();
+    ReleaseAt(HoldNext(TNotifyEvent(trouble, &TNavTrouble::NextClicked), freeHost));
     EXPECT_EQ(trouble->Clicks, 2);
     EXPECT_TRUE(trouble->Failures.empty());
-    if (freeHost)
-      Host = nullptr;  // freed with its navigator, timers and all
-    else
-      Host->SetEnabledProp(true);
+    // A freed host is gone with its navigator, timers and all.
+    if (Host) Host->SetEnabledProp(true);
   }
 }
 
 // The data set freed under a held Next, with no refresh of the buttons: the
 // repeat stops, nothing acts on the freed data, and the release does nothing.
 TEST_F(NavigatorTest, RepeatingStopsWhenTheDataSetIsFreed) {
-  TNavTrouble* trouble = New<TNavTrouble>();
-  Finally done([&] {
-    Application->SetOnException(TExceptionEvent());
-    Free(trouble);
-  });
-  Application->SetOnException(TExceptionEvent(trouble, &TNavTrouble::Failed));
+  TNavTrouble* trouble = CollectFailures();
   // Data is told when Meters is freed, so it stops using the freed data set.
   Meters->FreeNotification(Data);
   Press(NBDI_NEXT);
@@ -386,46 +399,27 @@
 }
 
 TEST_F(NavigatorTest, AnActionThatFailsDuringTheRepeatStopsIt) {
-  TNavTrouble* trouble = New<TNavTrouble>();
-  Finally done([&] {
-    Application->SetOnException(TExceptionEvent());
-    Free(trouble);
-  });
-  Application->SetOnException(TExceptionEvent(trouble, &TNavTrouble::Failed));
+  TNavTrouble* trouble = CollectFailures();
+  const std::vector<String> once{u"Sonraki kayıt okunamadı"};
   // The failing click alone, then one that frees the host before it fails:
   // the repeat stops and nothing of the freed navigator is touched.
   for (Boolean freeHost : {false, true}) {
     SCOPED_TRACE(freeHost ? "freed" : "kept");
-    trouble->Clicks = 0;
     trouble->Failures.clear();
-    trouble->FreeHost = freeHost;
-    trouble->Host = Host;
-    Host->ButtonSet->Next()->SetOnClick(TNotifyEvent(trouble, &TNavTrouble::NextClickedAndFailed));
-    const TPoint p = At(Host, Host->ButtonCentre(NBDI_NEXT).X, Host->ButtonCentre(NBDI_NEXT).Y);
-    Display.MouseMove(p.X, p.Y);
-    Pump();
-    Display.MouseDown(p.X, p.Y);
-    Pump();
-    Wait(1000);
-    EXPECT_EQ(trouble->Clicks, 2);
-    // Exactly one failure is recorded: after the failing second click, no third click comes from
-    // the repeat or the release.
-    EXPECT_EQ(trouble->Failures, (std::vector<String>{u"Sonraki kayıt okunamadı"}));
+    // HoldNext expects two clicks: after the failing second one, no third comes from the repeat.
+    const TPoint p = HoldNext(TNotifyEvent(trouble, &TNavTrouble::NextClickedAndFailed), freeHost);
+    EXPECT_EQ(trouble->Failures, once);
     // The timer is checked only when the host still exists.
-    if (!freeHost) EXPECT_FALSE(Host->ViewInfo->ButtonPressTimer()->Enabled());
-    Display.MouseUp(p.X, p.Y);
-    Pump();
-    if (freeHost) Host = nullptr;
+    if (Host) EXPECT_FALSE(Host->ViewInfo->ButtonPressTimer()->Enabled());
+    ReleaseAt(p);
+    // The release reports no further failure, and with the host freed it has no button to click.
+    EXPECT_EQ(trouble->Failures, once);
+    if (!Host) EXPECT_EQ(trouble->Clicks, 2);
   }
 }
 
 TEST_F(NavigatorTest, ARefusedActionStillRefreshesTheButtons) {
-  TNavTrouble* trouble = New<TNavTrouble>();
-  Finally done([&] {
-    Application->SetOnException(TExceptionEvent());
-    Free(trouble);
-  });
-  Application->SetOnException(TExceptionEvent(trouble, &TNavTrouble::Failed));
+  TNavTrouble* trouble = CollectFailures();
   // MoveBy(4) puts the data set on record 5, so the delete acts on a middle record.
   Meters->MoveBy(4);
 
